The application tests check that a start is refused when the token module is missing or another instance holds the lock, and that a quit request is ignored while the main window is disabled. They stop at the refusal. Nothing shows that the same application object still works once the obstacle is gone, so a leftover from a refused start or a quit request that stays blocked would go unnoticed. Please cover recovery in these three situations: a later start should run and exit cleanly, and a later quit request should close the window.

The tests around refusals all end at the moment of refusal. The missing-module test finishes by asserting that `GetCryptoki()` and `GetMainFrame()` are null. The second-instance test finishes by checking that the helper is still running and that a fresh `wxSingleInstanceChecker` still sees its lock. Both say what the application looks like right after it says no, but neither asks whether it can say yes afterwards.

That matters because null getters are only indirect evidence of a clean release. The application object also owns a `wxSingleInstanceChecker` and a `wxLocale`, and it has no getter for either. If a refused start left something behind in one of them, the present assertions could all pass while the next `OnInit` on the same object went wrong. A second start exercises all of that state without needing a new accessor.

The quit test has the same shape. It disables the frame, sends `OSXOnShouldTerminate()`, and checks that the frame is not scheduled for destruction. Then it enables the frame and calls `frame->Destroy()` directly. The re-enabling is therefore only cleanup. If the application remembered the refusal and ignored later requests too, this test would still pass, because the window is removed by the test and not by the request.

For the two start cases I want one shared check of a complete run, since what counts as recovered is the same in both. I put it in the fixture as `ExpectFullRun()`, next to `Calls()`. It has to return void so that the ASSERT macros can be used inside it. It needs `OnInit` to succeed and a frame to exist before it goes on, because every later step dereferences that frame or depends on the start.

The helper begins by requiring an empty call record. In both situations the refusal happens before any module function is reached, so a non-empty record would already be a fault, and starting from empty lets me pin where the successful start's calls begin. It then clears `boxes`, because the refusal has raised one message box and `SetUp()` clears the list only once per test. Without that, a list of size 1 would carry over and the final check for an empty list would fail for the wrong reason.

After `OnInit` the helper compares the beginning of the new log text with `kBanner` followed by `kSetup`, and the beginning of the call record with the four opening calls: function list and initialise for the token, then the same pair for the polling module. I compare only prefixes, because the polling thread may add lines and calls of its own as soon as it runs. An exact comparison would depend on timing. The order of these four calls should match what the failed-start cases already expect.

At the end the helper destroys the frame, pumps events for 50 ms as the quit test does today, and expects `OnExit()` to return 0. It then looks for the token's `C_Finalize` and searches for the polling module's from that position onwards. This fixes their relative order and tolerates any polling calls in between. A search from the start of the record for each would accept them in either order.

The missing-module case needs only a narrower scope for the environment override. `m_modules` already points `QUENTA_MODULE_DIR` at the fake modules, and a `ScopedEnv` restores the previous value when it is destroyed. With the override inside its own block, the first `OnInit` sees the empty temporary folder and returns false with one box. When the block closes, the variable names the full module folder again. `Tavu5Cryptoki` takes its file name from a default argument, which is evaluated at each construction, so the second start should pick up the restored value.

The lock case cannot be written with `LockHolder` as it stands. The helper is told to end only in the destructor, which closes `m_input`, closes `m_output` and waits for the process. I could wrap the holder in an inner block or a `std::unique_ptr`, but then the test could no longer ask the same object whether it is still running. A `Release()` method says what is meant, and the destructor can simply call it, so the shutdown sequence exists once.

Making that sequence callable early means it can run twice, so each member has to be reset. Suppose the helper has pid 4321 and `m_input` is 7. Under the present lines the destructor closes 7 and waits for 4321, and nothing can happen afterwards. With `Release()` called first, the destructor runs later, when descriptor 7 may have been reused, and a second `fclose` on the same stream is undefined behaviour. Setting `m_input` to -1, `m_output` to nullptr and `m_pid` to -1 makes the second call do nothing. It also makes `running()` answer false, because that function requires `m_pid > 0`.

The wait inside `Release()` is essential to the new test. Closing the pipe only asks the helper to end. If `OnInit` ran immediately after that, it could still meet the lock, and the test would fail from time to time. Because `waitpid` returns only after the process has gone, the next start cannot race with it.

After the successful run in the lock test I start a second `LockHolder` and expect `locked\n` from it. This covers the other direction: the application took over the lock and has to give it up in `OnExit()`. The first holder must be released before the second is forked, since the child inherits open descriptors. An open `m_input` of the first holder would be copied into the second helper and keep the first helper's stdin from reaching end of file. The test's order guarantees this.

In the quit test I replace the direct `Destroy()` with a second request. While the frame is disabled, `OSXOnShouldTerminate()` returns false and `IsScheduledForDestruction(frame)` is false, as today. After `Enable(true)`, the return value is again false, but `IsScheduledForDestruction(frame)` must now be true. The return value alone cannot tell the two situations apart, so the scheduling check is the one that counts. `SetBoolAskOnExit(false)` is already in force, so no exit question gets in the way.

The existing refusal assertions stay as they are, and the new start cases are separate tests, so a failure names either the refusal or the recovery. The quit check stays in its existing test, because the contrast between the two requests on one frame is the point. That test also now checks that `OnExit()` returns 0 and that no message box was raised, where it previously ignored the result. The comment at the top of the file gets a sentence on this rule, so that someone adding another refusal knows that the way back belongs to the test as well.

@@ -5,7 +5,9 @@
  * call record and the app log written after a mark taken just before the step. The boxes list of
  * TestApp() holds the message boxes the app raised, each checked by text, caption and style.
  * Failed starts must leave no Cryptoki, poll or settings object behind, and successful starts end
- * with OnExit so both modules are finalised.
+ * with OnExit so both modules are finalised. A refused start or quit request must not outlast its
+ * cause: once a missing module is there, the other instance has ended or the window is enabled
+ * again, the same application object has to start or quit as usual.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,6 +55,37 @@
   // assert an exact count such as 1u.
   void SetUp() override { TestApp().boxes.clear(); }
   std::string Calls() { return ReadFile(m_calls); }
+  // Starts the app after a refused start that reached no module, and ends it again. Everything
+  // must go as if the refusal had never happened.
+  void ExpectFullRun() {
+    EXPECT_EQ(Calls(), "");
+    TestApp().boxes.clear();  // the refusal's own message
+    const size_t mark = AppLogSize();
+    ASSERT_TRUE(TestApp().OnInit());
+    TolmarFrame* frame = TestApp().GetMainFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_NE(TestApp().GetCryptoki(), nullptr);
+    EXPECT_NE(TestApp().GetPoll(), nullptr);
+    EXPECT_NE(TestApp().GetSettings(), nullptr);
+    // Only the beginnings are compared, since the polling thread adds to both records.
+    const std::string log = AppLogSince(mark);
+    EXPECT_EQ(log.find(std::string(kBanner) + kSetup), 0u) << log;
+    EXPECT_EQ(Calls().find("token:C_GetFunctionList\ntoken:C_Initialize null\n"
+                           "poll:C_GetFunctionList\npoll:C_Initialize null\n"),
+              0u)
+        << Calls();
+
+    frame->Destroy();
+    Pump(50);
+    EXPECT_EQ(TestApp().OnExit(), 0);
+    // The token module is finalised first, then the polling module.
+    const std::string calls = Calls();
+    const size_t token = calls.find("token:C_Finalize null\n");
+    ASSERT_NE(token, std::string::npos) << calls;
+    EXPECT_NE(calls.find("poll:C_Finalize null\n", token), std::string::npos) << calls;
+    EXPECT_TRUE(TestApp().boxes.empty());
+  }
   // Declared first because the ScopedEnv members below build paths from it. Members are destroyed
   // in reverse order, so the environment is restored before the folder goes.
   TempDir m_dir;
@@ -90,6 +123,16 @@
   // the app kept no pointer to it.
   EXPECT_EQ(TestApp().GetCryptoki(), nullptr);
   EXPECT_EQ(TestApp().GetMainFrame(), nullptr);
+}
+
+TEST_F(AppTest, StartSucceedsOnceTheTokenModuleIsThere) {
+  {
+    // Ends with this block, which puts the folder of m_modules back.
+    ScopedEnv empty("QUENTA_MODULE_DIR", m_dir.path());
+    ASSERT_FALSE(TestApp().OnInit());
+    ASSERT_EQ(TestApp().boxes.size(), 1u);
+  }
+  ExpectFullRun();
 }
 
 // One way the start can fail after the instance check: the fake module folder and optional fault
@@ -192,12 +235,18 @@
     char line[16] = {};
     if (m_output && std::fgets(line, sizeof line, m_output)) m_state = line;
   }
-  // Closing m_input first gives the helper end of input on its stdin. waitpid then waits for the
-  // helper to exit, so the lock holder never outlives the test.
-  ~LockHolder() {
+  // The lock holder never outlives the test.
+  ~LockHolder() { Release(); }
+  // Ends the helper and with it its lock. Closing m_input first gives the helper end of input on
+  // its stdin. waitpid then waits for the helper to exit, so the lock is free on return and
+  // running() is false. The members are reset, so a second call does nothing.
+  void Release() {
     if (m_input >= 0) close(m_input);
+    m_input = -1;
     if (m_output) std::fclose(m_output);
+    m_output = nullptr;
     if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
   }
   const std::string& state() const { return m_state; }
   // With WNOHANG, waitpid returns 0 while the child still runs. Once the child has ended, this
@@ -231,6 +280,23 @@
   // start did not remove it.
   wxSingleInstanceChecker probe("DUNVAR-" + wxGetUserId());
   EXPECT_TRUE(probe.IsAnotherRunning());
+}
+
+TEST_F(AppTest, StartSucceedsOnceTheFirstInstanceHasEnded) {
+  // As above, the lock file needs the home folder.
+  mkdir((m_dir / "home").c_str(), 0700);
+  LockHolder first;
+  ASSERT_EQ(first.state(), "locked\n");
+  ASSERT_FALSE(TestApp().OnInit());
+  ASSERT_EQ(TestApp().boxes.size(), 1u);
+  EXPECT_EQ(TestApp().boxes[0].text, "Another program instance is already running.");
+
+  first.Release();
+  EXPECT_FALSE(first.running());
+  ExpectFullRun();
+  // The app gave the lock up at its exit, so the next instance gets it.
+  LockHolder next;
+  EXPECT_EQ(next.state(), "locked\n");
 }
 
 TEST_F(AppTest, StartsPollsAndFinalisesBothModulesAtExit) {
@@ -308,14 +374,18 @@
   TolmarFrame* frame = TestApp().GetMainFrame();
   TestApp().GetSettings()->SetBoolAskOnExit(false);
   // With the window disabled, the quit request neither ends the app nor schedules the window's
-  // destruction. Re-enabling it afterwards lets the test destroy it normally.
+  // destruction.
   frame->Enable(false);
   EXPECT_FALSE(TestApp().OSXOnShouldTerminate());
   EXPECT_FALSE(wxTheApp->IsScheduledForDestruction(frame));
+  // The ignored request leaves nothing behind: with the window enabled again, the next one closes
+  // it. The answer is false both times, so only the scheduled destruction tells them apart.
   frame->Enable(true);
-  frame->Destroy();
+  EXPECT_FALSE(TestApp().OSXOnShouldTerminate());
+  EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(frame));
   Pump(50);
-  TestApp().OnExit();
+  EXPECT_EQ(TestApp().OnExit(), 0);
+  EXPECT_TRUE(TestApp().boxes.empty());
 }
 
 TEST_F(AppTest, LanguageChangeRebuildsTheWindowAndRestartsPolling) {
